Once the world or quantise flyout is open, the keyboard can only close it with Escape. Choosing a row needs the pointer, although the backdrop already holds the keyboard focus. Let an open flyout be worked by keys: Up and Down light the neighbouring row, starting from the lit row or else the row in force, and stop at the ends. Home and End light the first and last row, Return picks the lit row, and Left and Right swap to the other flyout. Keys with modifiers, Escape, pointer handling and the scale strip's popups should behave as they do today.

Both flyouts finish opening in the same way. The flyout is added to `content` and brought to the front, and then its backdrop calls `grabKeyboardFocus()`. The comment beside that call in the world case gives the reason: the focus is there for Escape. `PopupBackdrop` closes its overlay on Escape without modifiers, and that is all its contract promises for keys. So the keyboard focus is already in the right place while a flyout is open, but nothing turns a key into a row.

The flyout itself has almost everything the feature needs. `PickFlyout` exposes `current`, the row marked as in force, and `hover`, the row that is lit. It also exposes `rowCount()` and the `onPick` callback. A pointer release ends in `onPick`, and both toggles bind that callback to a job posted with `postToEditor`. A key can therefore change `hover` and call the same `onPick`, and the pick takes exactly the route that a click takes.

The first question is which component should receive the keys. One option is to move the focus to the flyout and override `keyPressed` there. The backdrop is a sibling of the flyout, not its parent, so an unhandled Escape would no longer reach it, and the flyout would need its own way to close. Keeping the focus on the backdrop leaves Escape alone and leaves the focus where it goes today.

A second option is a `juce::KeyListener` registered on the backdrop. It would need an owner, and it would have to be unregistered before that owner goes. A subclass of `PopupBackdrop`, private to this source file, has no such problem, because the keys live and die with the component that receives them. `PopupBackdrop` is a public nested class with a virtual destructor, so `makeBackdrop` can build the subclass and still return its declared pointer type. I call it `OverlayBackdrop`.

`makeBackdrop` also serves the scale strip's popups, so the subclass must do nothing new there. It works keys only after `steer` has given it a flyout, and only the two toggles lead to that call. Without a target, `keyPressed` goes straight to `PopupBackdrop::keyPressed`. The target is held in a `SafePointer`, so a backdrop that outlives its flyout for a moment during closing finds null and not a dangling pointer.

Modifiers need a decision. The backdrop's Escape already requires that none are held, and the editor has full-screen shortcuts that use them. I apply the same rule to the new keys: any modifier sends the key to the base class, as does any key the flyout has no use for. The base class's result is returned unchanged, so whatever passes through today still passes through.

Up and Down need a starting row. A freshly opened flyout has `hover` at -1 unless the pointer already rests on it, and starting from -1 would ignore the row in force. I start from `hover` when it is at least 0 and from `current` otherwise. The result is limited to 0 up to `rowCount() - 1`, which also covers a `current` of -1: either arrow then lights row 0. I stop at the ends and do not wrap, because the lists are short and Home and End reach the far end in one press.

Take the quantise flyout, which has five rows, opened with `current` at 2 and no row lit. Under the present lines a Down press reaches the backdrop and changes nothing in the flyout, and neither does Return. Under the new lines Down starts from 2, sets `hover` to 3 and repaints, and Return then calls `onPick (3)`. With `current` at 4 and no row lit, Down computes 5, is limited to 4, and lights row 4. A further Down leaves `hover` at 4 and needs no repaint, but the key still counts as handled.

Return needs a lit row. Right after opening there may be none, and I do not want Return to pick the row in force again. For the quantise flyout that would probably send the host a parameter gesture that changes nothing. So Return with `hover` at -1 is not handled and goes on to the base class. The pointer and the keys share `hover`, so there is only ever one lit row, and whichever of them moved last decides it.

Left and Right move to the other flyout, as arrow keys do between neighbouring menus. There are only two flyouts, so both keys mean the same thing. The public toggles that the chips already call are the natural way to do this. Opening one flyout is meant to replace the other without attaching the OpenGL context in between, and the toggles probably do this themselves, which I check before relying on it.

That switch destroys the very backdrop whose `keyPressed` is running, so it must not happen inside the callback. It goes through `postToEditor`, like the pick and the dismissal. Posting raises one more case. Two quick Right presses on the world flyout can queue two jobs, and a second plain toggle would close the quantise flyout that the first one opened. Each job therefore checks that the flyout it leaves is still open. The second job finds `worldFlyout` null and does nothing.

Both toggles now need the same wiring on top of their shared ending, so I put that ending into one helper, `raiseFlyout`. It adds the flyout to the content, brings it to the front, steers the backdrop and takes the focus. The bounds stay in the toggles because they come from different members of `layout`. The helper contains one `static_cast` from `PopupBackdrop` to `OverlayBackdrop`. It is sound because `makeBackdrop` is what builds the backdrops passed to it, and a comment states that dependency. The alternative is a different return type for `makeBackdrop`, and that would reach into the class declaration.

The comments need attention too. The opening comment lists what reaches the editor through the message queue, and the move to the other flyout joins that list. The remark that the focus is there for Escape becomes too narrow, so the helper's comment speaks of the backdrop's keys in general. `<functional>` and `<utility>` are included directly, because the new code stores a `std::function` and moves it.

A test can drive all this without a real focus by calling `keyPressed` on the backdrop. It should pin down the first step from the row in force, both ends, Home and End, and Return with and without a lit row. It should also check that Down with Shift held leaves `hover` alone. For Left and Right it should run the message queue and expect the other flyout to be open, then repeat with two presses before the queue runs and expect the same. A last check should confirm that the scale strip's backdrop still handles nothing but its Escape.

@@ -3,9 +3,13 @@
 // strip's popups over their backdrop, the page switch, and the pause and
 // resume of the canvas's OpenGL context around all of them.
 //
-// A pick, a backdrop press and a popup's deletion reach the editor through
-// the message queue behind a safe pointer, so nothing is deleted inside a
-// callback of its own, and nothing happens once the editor is gone.
+// An open flyout is worked by the pointer or by keys: its backdrop holds the
+// keyboard focus and turns the keys into rows and picks (OverlayBackdrop).
+//
+// A pick, a backdrop press, a move to the other flyout and a popup's deletion
+// reach the editor through the message queue behind a safe pointer, so
+// nothing is deleted inside a callback of its own, and nothing happens once
+// the editor is gone.
 #include "editor/PluginEditor.h"
 
 #include "editor/PopupPlacement.h"
@@ -13,6 +17,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +31,83 @@
             job (*e);
     });
 }
+
+// The backdrop of every overlay. Under a flyout it also takes the keys that
+// work the flyout, since it holds the keyboard focus while one is open: Up,
+// Down, Home and End light a row, Return picks the lit row, Left and Right go
+// to the other flyout. Keys with modifiers and keys the flyout has no use for
+// are treated as by any PopupBackdrop (Escape closes the overlay).
+class OverlayBackdrop : public HalcyraEditor::PopupBackdrop
+{
+public:
+    ~OverlayBackdrop() override = default;
+
+    // From now on the keys work `target`; `toOther` runs on Left and Right
+    // and must not delete this backdrop before it returns.
+    void steer (halc::PickFlyout& target, std::function<void()> toOther)
+    {
+        flyout = &target;
+        onOther = std::move (toOther);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto* target = flyout.getComponent();
+        if (target != nullptr && ! key.getModifiers().isAnyModifierKeyDown() && workFlyout (*target, key.getKeyCode()))
+            return true;
+        return PopupBackdrop::keyPressed (key);
+    }
+
+private:
+    // Lights the row nearest to `row`, as the pointer over it would.
+    static void light (halc::PickFlyout& target, int row)
+    {
+        const int nearest = juce::jlimit (0, target.rowCount() - 1, row);
+        if (target.hover == nearest)
+            return;
+        target.hover = nearest;
+        target.repaint();
+    }
+
+    // Returns whether the flyout had a use for the key.
+    bool workFlyout (halc::PickFlyout& target, int keyCode)
+    {
+        // A step starts from the lit row, or from the row in force while
+        // none is lit.
+        const int from = target.hover >= 0 ? target.hover : target.current;
+
+        if (keyCode == juce::KeyPress::upKey)
+            light (target, from - 1);
+        else if (keyCode == juce::KeyPress::downKey)
+            light (target, from + 1);
+        else if (keyCode == juce::KeyPress::homeKey)
+            light (target, 0);
+        else if (keyCode == juce::KeyPress::endKey)
+            light (target, target.rowCount() - 1);
+        else if (keyCode == juce::KeyPress::returnKey && target.hover >= 0 && target.onPick)
+            target.onPick (target.hover);
+        else if ((keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey) && onOther)
+            onOther();
+        else
+            return false;
+        return true;
+    }
+
+    juce::Component::SafePointer<halc::PickFlyout> flyout;
+    std::function<void()> onOther;
+};
+
+// The last step of opening either flyout: puts it over its backdrop, and
+// gives the backdrop the flyout's keys and the keyboard focus. `backdrop`
+// must come from makeBackdrop, which makes an OverlayBackdrop.
+void raiseFlyout (juce::Component& content, HalcyraEditor::PopupBackdrop& backdrop, halc::PickFlyout& flyout,
+                  std::function<void()> toOther)
+{
+    content.addAndMakeVisible (flyout);
+    flyout.toFront (false);
+    static_cast<OverlayBackdrop&> (backdrop).steer (flyout, std::move (toOther));
+    backdrop.grabKeyboardFocus(); // for its keys (only while showing)
+}
 } // namespace
 
 //==============================================================================
@@ -44,7 +127,7 @@
 std::unique_ptr<HalcyraEditor::PopupBackdrop> HalcyraEditor::makeBackdrop (const char* name,
                                                                            void (HalcyraEditor::*dismiss)())
 {
-    auto backdrop = std::make_unique<PopupBackdrop>();
+    auto backdrop = std::make_unique<OverlayBackdrop>();
     backdrop->setName (name);
     backdrop->onDismiss = [this, dismiss] { postToEditor (this, [dismiss] (HalcyraEditor& e) { (e.*dismiss)(); }); };
     backdrop->setBounds (0, 0, content.getWidth(), content.getHeight());
@@ -73,9 +156,14 @@
     worldFlyout->onPick = [this] (int row) { postToEditor (this, [row] (HalcyraEditor& e) { e.pickWorld (row); }); };
     worldFlyout->setBounds (layout.worldFlyout);
     worldBackdrop->setBounds (layout.backdrop);
-    content.addAndMakeVisible (*worldFlyout);
-    worldFlyout->toFront (false);
-    worldBackdrop->grabKeyboardFocus(); // for Escape (only while showing)
+    raiseFlyout (content, *worldBackdrop, *worldFlyout, [this] {
+        postToEditor (this, [] (HalcyraEditor& e) {
+            // Closed already when two presses were queued: the second must
+            // not close the flyout the first one opened.
+            if (e.worldFlyout != nullptr)
+                e.toggleQuantFlyout();
+        });
+    });
     worldChip.setOpen (true);
 }
 
@@ -98,9 +186,12 @@
     quantFlyout->onPick = [this] (int row) { postToEditor (this, [row] (HalcyraEditor& e) { e.pickQuant (row); }); };
     quantFlyout->setBounds (layout.quantFlyout);
     quantBackdrop->setBounds (layout.backdrop);
-    content.addAndMakeVisible (*quantFlyout);
-    quantFlyout->toFront (false);
-    quantBackdrop->grabKeyboardFocus();
+    raiseFlyout (content, *quantBackdrop, *quantFlyout, [this] {
+        postToEditor (this, [] (HalcyraEditor& e) {
+            if (e.quantFlyout != nullptr) // as in toggleWorldFlyout
+                e.toggleWorldFlyout();
+        });
+    });
     quantChip.setOpen (true);
 }
 
